The deflater tests leave the memory budget at its default, which is far more than the test files need, so nothing checks data that goes to the spill file. Add coverage for a chunked file whose compressed data does not fit in the budget, with no budget and with half of what it needs. The spilled data must read back intact, because a bad read there would corrupt an archive.

DeflateOne sets the worker count and the chunk size in DeflateSettings and leaves the memory budget alone. The default is 16 MiB, while kChunk is 64 KiB and a test file is only a few chunks long. Results therefore stay in memory, and the SpillFile that DeflateOne builds is probably never written. The other half of the contract, that data past the budget goes to an unlinked file and can be read back from it, is not exercised here.

A test cannot cover this just by setting a smaller budget. DeflateOne returns results.at(0) while its SpillFile is a local, so a spilled segment would reach the test as an offset and a length into a file that is already gone. I therefore read spilled segments back inside DeflateOne, while spill is still alive and after the Deflater has been destroyed. The bytes go into the returned copy, and the spilled flag stays set so that a test can tell where the data has been. The alternative is to have each test own the SpillFile and pass it to the inflating helper, but that would burden tests that have no interest in spilling. The budget becomes a last parameter whose default is taken from DeflateSettings itself, so calls that omit it keep the budget they have today.

The test uses 5 * kChunk + 777 bytes of text, which is 328457 bytes and makes six chunks. Under the present helper this input always runs with 16 MiB available, so even its uncompressed size is far below the limit. With the new parameter the test runs it with a budget of 0, and then with half of the compSize that a run at the default budget reports. In the second case, some segments can stay in memory while others go to the file, so the test also covers joining the two kinds in order. Taking the budget from compSize avoids guessing how well the text compresses.

For placement I only require that at least one segment is spilled. The header promises a budget, not which chunk ends up on which side of it, and a test that fixed the exact split would tie itself to the deflater's accounting. The content checks are strict, though. The five chunks that others follow must have a rawCrc equal to the CRC of the bytes as returned, the CRC of the whole file must match, and the inflated stream must equal the content. A wrong offset, a short read or two swapped segments would break at least one of these.

A failed SpillFile::Read is reported by an EXPECT_TRUE in the helper, so it shows up as a read error and not merely as a CRC mismatch later. Segments that stay in memory are skipped and keep the bytes they already hold. The test covers a file in chunks only. I leave a file of one task out, because a single segment cannot show that spilled and kept data join in the right order.

@@ -61,13 +61,16 @@
 }
 
 // Deflates the one file `e` names on one worker, in chunks of kChunk, calling
-// `beforeRead` with the chunk about to be read.
+// `beforeRead` with the chunk about to be read. Segments spilled beyond
+// `memoryBudget` come with their bytes read back, still marked as spilled.
 Compressed DeflateOne(const ScanEntry& e, const std::string& spillDir,
-                      const std::function<void(std::uint32_t)>& beforeRead = {}) {
+                      const std::function<void(std::uint32_t)>& beforeRead = {},
+                      std::size_t memoryBudget = DeflateSettings{}.memoryBudget) {
     const std::vector<Job> jobs{Job{&e, {}, 0}};
     DeflateSettings s;
     s.workers = 1;
     s.chunkBytes = kChunk;
+    s.memoryBudget = memoryBudget;
     if (beforeRead) s.beforeRead = [&](std::size_t, std::uint32_t chunk) { beforeRead(chunk); };
     SpillFile spill(spillDir);
     std::vector<Compressed> results;
@@ -75,7 +78,13 @@
         Deflater d(jobs, s, spill, results);
         EXPECT_TRUE(d.WaitAll([](std::size_t, int, std::uint64_t) { return true; }));
     }
-    return results.at(0);
+    Compressed r = results.at(0);
+    for (Segment& seg : r.segments) {
+        if (!seg.spilled) continue;
+        seg.bytes.resize(seg.length);
+        EXPECT_TRUE(spill.Read(seg.spillOffset, seg.bytes.data(), seg.bytes.size()));
+    }
+    return r;
 }
 
 // The member's data as an extractor sees it: its segments as one raw deflate stream.
@@ -275,6 +284,30 @@
     }
 }
 
+// Past the memory budget the data goes to the spill file: with no budget, and
+// with one for half of it, the chunks read back still join into the file.
+TEST(Deflater, DataPastTheMemoryBudgetIsReadBackFromTheSpillFile) {
+    QTemporaryDir dir;
+    const std::string spillDir = dir.path().toStdString(), host = spillDir + "/f";
+    const std::string content = Text(5 * kChunk + 777, 8);
+    Write(host, content);
+    const ScanEntry e = Walked(host);
+    const auto whole = static_cast<std::size_t>(DeflateOne(e, spillDir).compSize);
+    for (const std::size_t budget : {std::size_t{0}, whole / 2}) {
+        SCOPED_TRACE(budget);
+        const Compressed r = DeflateOne(e, spillDir, {}, budget);
+        ASSERT_TRUE(r.ok) << r.cause;
+        ASSERT_EQ(r.segments.size(), r.chunks.size());
+        std::size_t spilled = 0;
+        for (const Segment& s : r.segments) spilled += s.spilled ? 1 : 0;
+        EXPECT_GT(spilled, 0u);
+        for (std::size_t j = 0; j + 1 < r.chunks.size(); ++j)
+            EXPECT_EQ(r.chunks[j].rawCrc, Crc(r.segments[j].bytes)) << j;
+        EXPECT_EQ(r.crc, Crc(content));
+        EXPECT_EQ(Inflate(r), content);
+    }
+}
+
 // A sparse file: chunks wholly in a hole are taken as the zeros they read as,
 // without being read; a chunk with data anywhere in it, even a few bytes
 // after a hole begins, is read as it is.
